The about picture is hard to adjust. A button's look is spread over several conditionals in `DrawButton`, where the edge colours named `light` and `dark` swap meaning for the pressed state. The place of each button and of the pointer is a separate literal, so moving the buttons can leave the pointer beside the one it should rest on. Give each state's caption, colours and caption shift one home, and let button and pointer positions follow from one description of the layout. The picture must stay the same, pixel for pixel.

`AboutImage` paints a background and then makes four calls with literal positions: `DrawButton` at tops 8, 38 and 68, and `DrawPointer` at (48, 52). Inside `DrawButton` the box is `Rect(8, top, 62, top + 24)`. These numbers depend on each other, but nothing in the code says so. The 62 is the picture width of 70 less the left margin of 8, the step of 30 is the button height of 24 plus a gap of 6, and the pointer position only makes sense relative to the second button.

The look of a button has the same problem in another form. `faceTop` and `faceBottom` are nested conditionals over `down` and `state`, `light` and `dark` are two more over `down`, and the caption shift is an `if` further down. To learn what the pressed button looks like, I have to evaluate five expressions and keep the results in my head. The names do not help either, because for `TState::Down` the variable `light` holds RGB(60, 70, 90) and `dark` holds `clWhite`.

I want one place that answers what a state looks like. A `TButtonLook` structure holds the caption, the two face colours, the two edge colours and the caption shift, and `LookOf` returns one for a `TState`. The edge members are called `LeftTopEdge` and `RightBottomEdge`, after where the lines are drawn, so the names stay true for a pressed button. The dark edge colour is shared by the three states, so it becomes the constant `kDarkEdge`.

I considered a plain array indexed by the state, which would be a little shorter. It would rely on the order of the enumerators matching the order of the rows, and nothing would complain if they drifted apart. A `switch` names each state beside its values, and without a `default` label a compiler that warns about unhandled enumerators can point out a new state that has no look. The Normal case breaks out to the final `return`, so the function returns a value on every path.

The caption belongs in the look as well. Today the caller passes the state and the caption separately, so nothing stops it from pairing `TState::Over` with the word for another state. Since the picture shows a button in its exported states and each caption is simply the state's name, `DrawButton` can take only the canvas, the box and the state. It is a local helper in an unnamed namespace, so its parameters can change without touching other files.

For the layout I introduce `kMargin`, `kButtonHeight` and `kButtonGap`, and `AboutImage` walks one box down the column with `Offset`. The pointer tip is derived from the box of the Over button: `kPointerInset` is 14, measured inward from the right edge and down from the top edge. I pick the button by its state rather than by its index, because the pointer is there to explain why that button is highlighted. If the states are ever listed in another order, the pointer follows the highlighted button.

Working through the Over button confirms that the numbers agree. At present its box is `Rect(8, 38, 62, 62)` and the pointer is at (48, 52). With the constants the first box is `Rect(8, 8, 62, 32)`, one step of 30 makes it `Rect(8, 38, 62, 62)`, and the tip is 62 - 14 = 48 and 38 + 14 = 52. A second step gives the Down button a top of 68, as now. Its look is a face from RGB(170, 180, 200) to RGB(205, 212, 228), a dark left and top edge, a white right and bottom edge, and a shift of 1, which are the values the conditionals yield today.

The benefit shows when something moves. Suppose the margin should be 10. Today that means changing both sides of the box, three tops and both pointer coordinates. With the constants it is one value: the Over box becomes `Rect(10, 40, 60, 64)` and the tip lands at (46, 54), still 14 inside its right and top edges.

The drawing order has to stay as it is. The pointer must come after the buttons, otherwise the face of the button would paint over it, so the loop only remembers the tip and the pointer is drawn afterwards. The brush handling in `DrawButton` also stays: the style goes back to `bsSolid` after the caption, because the next gradient and the pointer still use the same brush. The caption shift can now be applied unconditionally, since `Offset` by 0 leaves the rectangle alone. One limit remains: the tip starts at (0, 0), so a list of states without Over would put the pointer in the corner. The list always contains Over, so I do not add a branch for that.

The opening comment says the pointer lies over the middle button. That is still where it ends up, but the rule is now the state, so I reword the sentence to say so. The remark about settings carrying over between helpers remains true and I leave it.

The about window turns the result into a pixmap, and the tests work on the image and on the bitmap itself, so the outcome has to be identical and `AboutImage` keeps its signature. A test should pin down the size of 70 by 100, an edge pixel on the left side of each button, which is white for Normal and Over and RGB(60, 70, 90) for Down, and the black pointer tip at (48, 52). Those checks hold both before and after this work, which is the point of a rewrite that changes no pixel.

@@ -1,6 +1,6 @@
 /*
  * Paints a small picture in code. AboutImage fills the background with VerticalGradient, has
- * DrawButton add three buttons from top to bottom, and lays the pointer over the middle one last.
+ * DrawButton add a column of buttons, one per state, and lays the pointer on the Over one last.
  * The helpers share one canvas with its pen, brush and font, so settings left by one carry over to
  * the next.
  */
@@ -14,6 +14,12 @@
 
 constexpr int kWidth = AboutImageWidth;
 constexpr int kHeight = AboutImageHeight;
+// The buttons stand in one column, kMargin from the picture's edges and kButtonGap apart.
+constexpr int kMargin = 8;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6;
+// How far the pointer's tip lies in from the right and the top edge of the button under it.
+constexpr int kPointerInset = 14;
 
 // Whole-number blend with num running from 0 (gives a) to den (gives b); den must not be 0. From
 // 36 to 10 at 50 of 99: 36 + (-26 * 50) / 99 = 36 - 13 = 23.
@@ -35,33 +41,51 @@
 
 enum class TState { Normal, Over, Down };
 
+// All that sets a button in one state apart; the caption moves right and down by CaptionShift.
+struct TButtonLook {
+    QString Caption;
+    TColor FaceTop;
+    TColor FaceBottom;
+    TColor LeftTopEdge;
+    TColor RightBottomEdge;
+    int CaptionShift;
+};
+
+constexpr TColor kDarkEdge = RGB(60, 70, 90);
+
+TButtonLook LookOf(TState state)
+{
+    switch (state) {
+    case TState::Over:
+        return {QStringLiteral("Over"), RGB(255, 250, 225), RGB(248, 205, 120), clWhite, kDarkEdge, 0};
+    case TState::Down:
+        // The edge colours change places, which makes the button look sunken.
+        return {QStringLiteral("Down"), RGB(170, 180, 200), RGB(205, 212, 228), kDarkEdge, clWhite, 1};
+    case TState::Normal:
+        break;
+    }
+    return {QStringLiteral("Normal"), RGB(250, 250, 252), RGB(200, 206, 218), clWhite, kDarkEdge, 0};
+}
+
 // One small button with a raised (or, pressed, sunken) edge and its caption.
-void DrawButton(TCanvas& c, int top, TState state, const QString& caption)
+void DrawButton(TCanvas& c, const TRect& box, TState state)
 {
-    const TRect box = Rect(8, top, 62, top + 24);
-    const bool down = state == TState::Down;
-    const TColor faceTop = down ? RGB(170, 180, 200) : state == TState::Over ? RGB(255, 250, 225) : RGB(250, 250, 252);
-    const TColor faceBottom = down                    ? RGB(205, 212, 228)
-                              : state == TState::Over ? RGB(248, 205, 120)
-                                                      : RGB(200, 206, 218);
-    VerticalGradient(c, Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), faceTop, faceBottom);
+    const TButtonLook look = LookOf(state);
+    VerticalGradient(c, Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), look.FaceTop, look.FaceBottom);
 
-    const TColor light = down ? RGB(60, 70, 90) : clWhite;
-    const TColor dark = down ? clWhite : RGB(60, 70, 90);
-    c.Pen.Color = light;
+    c.Pen.Color = look.LeftTopEdge;
     c.MoveTo(box.Left, box.Bottom - 1);
     c.LineTo(box.Left, box.Top);
     c.LineTo(box.Right - 1, box.Top);
-    c.Pen.Color = dark;
+    c.Pen.Color = look.RightBottomEdge;
     c.LineTo(box.Right - 1, box.Bottom - 1);
     c.LineTo(box.Left - 1, box.Bottom - 1);
 
     c.Font = TFont(QStringLiteral("Arial"), -10, fsBold, RGB(20, 30, 60));
     c.Brush.Style = TBrushStyle::bsClear;
     TRect text = box;
-    if (down)
-        text.Offset(1, 1);
-    c.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    text.Offset(look.CaptionShift, look.CaptionShift);
+    c.DrawText(look.Caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The brush is shared, and the next button's gradient and the pointer need solid fills.
     c.Brush.Style = TBrushStyle::bsSolid;
 }
@@ -90,10 +114,16 @@
     TBitmap b(kWidth, kHeight);
     TCanvas& c = b.Canvas();
     VerticalGradient(c, Rect(0, 0, kWidth, kHeight), RGB(36, 72, 140), RGB(10, 22, 56));
-    DrawButton(c, 8, TState::Normal, QStringLiteral("Normal"));
-    DrawButton(c, 38, TState::Over, QStringLiteral("Over"));
-    DrawButton(c, 68, TState::Down, QStringLiteral("Down"));
-    DrawPointer(c, 48, 52);
+    TRect box = Rect(kMargin, kMargin, kWidth - kMargin, kMargin + kButtonHeight);
+    TPoint tip;
+    for (const TState state : {TState::Normal, TState::Over, TState::Down}) {
+        DrawButton(c, box, state);
+        if (state == TState::Over)
+            tip = {box.Right - kPointerInset, box.Top + kPointerInset};
+        box.Offset(0, kButtonHeight + kButtonGap);
+    }
+    // After all the buttons, so that none of them paints over it.
+    DrawPointer(c, tip.X, tip.Y);
     return b;
 }
 
